Recomputing the lens displacement map is slower than it needs to be. Compute evaluates the nodes one after another on the calling thread, and the correction code holds the cached map's lock meanwhile, so other conversions that need the map wait. Part of the work is also wasted: coefficients that the current mode does not use are interpolated, the tilt angle is worked out for untilted lenses, and a zoom frame is fitted even when LCNoScale ignores it. Large grids should use the available processor cores, and this waste should go. Cells and bounds must stay exactly as they are.

Compute fills the grid with two nested loops, and for each node it calls Displace twice, once in colour mode and once in distortion mode. All of that runs on the calling thread. The correction code takes the cache mutex before it calls UpdateFrom, so a recompute keeps every other user of the cached map waiting until the last node is done. The time spent in these loops is therefore time spent under a lock that the whole process shares.

The loops are a good candidate for several threads because the nodes do not depend on each other. Displace is const and writes only the cell it is given, and each iteration writes its own element of fCells. The shared mutable state in the loops is the pair of extents, distortion and colour, and those are plain minima and maxima. They can be gathered in parts and merged afterwards in any order with the same result.

Displace itself also does more than each mode needs. It interpolates all 15 coefficients between two tilt rows, but distortion mode reads only terms 10 to 14, and colour mode reads only 0 to 9. One node therefore costs 30 interpolations, of which 15 are used. I want each polynomial to blend its own five terms at the moment it is evaluated, which makes it 15 per node.

The second waste concerns a lens without tilt. Take u = 3 and v = 4, so r = 5. Today phi is atan(0.75), about 0.6435. Its cosine is multiplied by an fSinTilt of 0, so tau is 0, t is 10, the row is 10 and f is 0. The blended coefficients are those of row 10, and every other point of the map gives the same answer after two arctangents and a cosine. With the new code the same point returns t = 10, row 10, next row 11 and f = 0 at once.

I test fSinTilt for that shortcut and not fTilt, because fSinTilt is the factor that makes tau zero. The sign from the hinge side does not matter there, since 10 plus or minus zero is 10. For a real tilt the formula stays as it is: a tau of 3.25 on the positive side still gives t = 13.25, which is row 13 plus a quarter of the way to row 14. MarkValue still receives the same t and f.

The third waste is in Compute. With LCNoScale set, the loop takes its displacement straight from the unscaled point, yet FitDistortionFrame has already run and its result is unused. I can skip the fit and describe the whole sensor as the frame: left 0, top h and scale 1. Then xs equals x and ys equals y exactly, the correction terms x - xs and y - ys are 0, and the stored values are those of the separate branch. That branch is then unnecessary, so a single path serves both cases.

For the distribution of rows I considered fixed bands, one per thread. Bands need extra handling when the system refuses to start a thread, because someone has to take over the orphaned band. A shared atomic counter from which each thread claims four rows at a time avoids that. The calling thread claims rows too, so the map is finished even if no helper could be started. It also evens out the load when one core is busy with something else.

Creating a std::thread can throw, and a joinable thread that is destroyed during unwinding ends the process. I therefore reserve the vector before anything is started and catch the exception around the launches, so that the helpers already running are always joined. The work on a row allocates nothing and is plain arithmetic, so I expect no exception from inside a worker. The helpers read no debug keys and take no lock, which matters because the caller probably holds the cache mutex and would otherwise block them.

Starting threads has a cost, so small grids should stay on the calling thread. I allow one thread per 4096 nodes, limited by hardware_concurrency and by a maximum of 8. A grid of 2 by 2 nodes gives 0 by that division, which is raised to 1, so no helper starts. A grid of 257 columns by 194 rows has 49858 nodes, which would justify 12 threads, so the machine or the maximum of 8 decides. When hardware_concurrency answers 0 because the number is unknown, the result is again 1.

Many jobs may run at the same time, so I checked whether this could multiply threads. For the cached map it cannot go far, because its mutex lets one recompute run at a time. Only maps that are computed directly, outside the cache, could add more. A permanent thread pool would avoid the start-up cost, but it would need an owner and a defined shutdown, which is too much for a step that the cached map repeats only when the inputs change or when LCRedComp, LCBlueComp or LCNoKTACache is set.

The pass that makes the outer two node rows and columns point inwards visits the whole grid a second time. I want to do it within the row, right after the cell has been added to the extents. That order must be kept. Suppose a node in row 1 has a vertical displacement of -0.3: today the extent records -0.3, so the bounds reach -1 after floor, and only then is the stored value raised to 0.0001. Adjusting it before the extents are updated would lose the -0.3.

The order of the two limits also has to survive. On a grid of fewer than four rows, a row can satisfy both conditions, and the later one, which forces -0.0001, wins. A small function for one axis can keep the same two tests in the same order and serve rows and columns alike. Both the row index and the column index count from 0 at the grid's corner, as they do in the present pass.

Each thread needs its own extents. I let a row gather its extents in a local object and merge them into the thread's entry once per row, so that threads do not keep writing to neighbouring memory for every node. Because every extent starts from 0 on each side, merging an entry whose thread never got a row changes nothing. The final rectangles come from the same floor and ceil as today.

Tests should pin the equality of results rather than speed. A useful case computes a map large enough for several threads, with a tilt, a shift and non-zero coefficients. It then compares every cell with a direct Displace evaluation and the bounds with a plain loop over the untrimmed values. A second case should cover LCNoScale, a third an untilted lens against row 10 of the table, and a fourth a grid of fewer than four rows. GetLensMapComputations should probably be checked as well, to confirm that one recompute still counts once.

@@ -4,7 +4,9 @@
  * them over when they differ and run Compute, which loads the geometry object, fits the zoom frame
  * and evaluates Displace twice per node. UpdateFrom hands out a deep copy of the cells, so the
  * receiver can be rotated without touching the cached map. The cached map is a plain global
- * pointer, and nothing here takes its lock, so callers hold it throughout.
+ * pointer, and nothing here takes its lock, so callers hold it throughout. On large grids Compute
+ * shares the node rows among several threads; these take no lock, read no debug key and have
+ * ended when it returns.
  */
 #include "ULensMap.h"
 
@@ -16,6 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,56 @@
 double Polynomial(const double c[5], double r)
 {
     return (c[0] * r + c[1] * r * r + c[2] * r * r * r + c[3] * r * r * r * r + c[4] * r * r * r * r * r) / 1000.0;
+}
+
+// Where the five terms of each polynomial start in a row of the tilt table.
+enum eTerms : int32_t { kRedTerms = 0, kBlueTerms = 5, kDistortionTerms = 10 };
+
+// A position t in the tilt table: its row, the next row and the fraction f between them. The
+// defaults stand for no tilt.
+struct sTiltPosition {
+    double t = 10.0;
+    int32_t row = 10;
+    int32_t next = 11;
+    double f = 0;
+};
+
+// The table position for the point (x, y), which lies (u, v) and the radius r from the centre.
+sTiltPosition FindTiltPosition(const CLensMapGeometry& g, double x, double y, double u, double v, double r)
+{
+    sTiltPosition position;
+    // An untilted lens has a tau of 0 at every point.
+    if (g.fSinTilt == 0)
+        return position;
+    // At the centre itself every pair is zero; the angle is then irrelevant.
+    const double phi = r == 0 ? 0.0 : std::atan(u / v);
+    // The tilt is projected on the direction of this point: full along the tilt direction, none
+    // across it. atan(u / v) gives opposite directions the same angle, so only the size of tau is
+    // used and the hinge side supplies the sign.
+    const double tau = std::atan(std::cos(phi - g.fRotation) * g.fSinTilt / g.fCosTilt) * kDegreesPerRadian;
+    const bool negative = (y - (g.fHingeSlope * x + g.fHingeIntercept)) * g.fTilt < 0;
+    // Effective tilts of -10 to +10 degrees map to table positions 0 to 20, with row 10 for no
+    // tilt; steeper ones are held at the ends. A tau of 3.25 on the positive side gives t = 13.25:
+    // row 13 plus a quarter of the way to row 14.
+    position.t = std::clamp((negative ? -std::fabs(tau) : std::fabs(tau)) + 10.0, 0.0, 20.0);
+    position.row = std::clamp(int32_t(position.t), 0, 20);
+    position.next = std::min(position.row + 1, 20);
+    position.f = position.t - position.row;
+    return position;
+}
+
+// The radial displacement divided by r, from the five terms starting at `first`, blended between
+// the two rows of the position; 0 at the centre.
+double RadialFactor(const CLensMapGeometry& g, const sTiltPosition& position, int32_t first, double r)
+{
+    if (r == 0)
+        return 0;
+    const double* low = g.fTiltCoefficients[position.row] + first;
+    const double* high = g.fTiltCoefficients[position.next] + first;
+    double c[5];
+    for (int32_t k = 0; k < 5; ++k)
+        c[k] = low[k] + position.f * (high[k] - low[k]);
+    return Polynomial(c, r) / r;
 }
 
 int32_t KeyInt(const char* name)
@@ -58,12 +113,51 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    void Merge(const sExtent& other)
+    {
+        Add(other.minX, other.minY);
+        Add(other.maxX, other.maxY);
+    }
     CXRect Rect() const
     {
         return CXRect(int32_t(std::floor(minX)), int32_t(std::floor(minY)), int32_t(std::ceil(maxX)),
                       int32_t(std::ceil(maxY)));
     }
 };
+
+// One thread for every 4096 nodes, at most 8 and no more than the machine runs at once; the
+// calling thread counts as one. An unknown machine (0) gives 1.
+int32_t MapThreads(int32_t rows, int32_t columns)
+{
+    const int64_t byNodes = int64_t(rows) * columns / 4096;
+    const int64_t byMachine = std::min<int64_t>(std::thread::hardware_concurrency(), 8);
+    return int32_t(std::max<int64_t>(std::min(byNodes, byMachine), 1));
+}
+
+// Calls work(thread, row) once for every row, with thread from 0 to threads - 1. `work` must not
+// throw.
+template <typename Work>
+void ForEachRow(int32_t rows, int32_t threads, const Work& work)
+{
+    constexpr int32_t kClaim = 4;
+    std::atomic<int32_t> next{0};
+    auto run = [&](int32_t thread) {
+        for (int32_t first = next.fetch_add(kClaim); first < rows; first = next.fetch_add(kClaim))
+            for (int32_t row = first; row < std::min(first + kClaim, rows); ++row)
+                work(thread, row);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int32_t thread = 1; thread < threads; ++thread)
+            helpers.emplace_back(run, thread);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, claim all the rows.
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 CXRect RotateRect(const CXRect& r, int32_t angle)
 {
@@ -85,30 +179,13 @@
 {
     const double u = fCentreX - x, v = fCentreY - y;
     const double r = std::sqrt(u * u + v * v);
-    // At the centre itself every pair is zero; the angle is then irrelevant.
-    const double phi = r == 0 ? 0.0 : std::atan(u / v);
-    // The tilt is projected on the direction of this point: full along the tilt direction, none
-    // across it. atan(u / v) gives opposite directions the same angle, so only the size of tau is
-    // used and the hinge side supplies the sign.
-    const double tau = std::atan(std::cos(phi - fRotation) * fSinTilt / fCosTilt) * kDegreesPerRadian;
-    const bool negative = (y - (fHingeSlope * x + fHingeIntercept)) * fTilt < 0;
-    // Effective tilts of -10 to +10 degrees map to table positions 0 to 20, with row 10 for no
-    // tilt; steeper ones are held at the ends. A tau of 3.25 on the positive side gives t = 13.25:
-    // row 13 plus a quarter of the way to row 14.
-    const double t = std::clamp((negative ? -std::fabs(tau) : std::fabs(tau)) + 10.0, 0.0, 20.0);
-    const int32_t m = std::clamp(int32_t(t), 0, 20);
-    const int32_t next = std::min(m + 1, 20);
-    const double f = t - m;
-    // Each group of five is one polynomial: 0 to 4 red, 5 to 9 blue, 10 to 14 distortion.
-    double c[15];
-    for (int32_t k = 0; k < 15; ++k)
-        c[k] = fTiltCoefficients[m][k] + f * (fTiltCoefficients[next][k] - fTiltCoefficients[m][k]);
+    const sTiltPosition tilt = FindTiltPosition(*this, x, y, u, v, r);
     if (mode == kDistortionMode) {
         if (r == 0) {
             cell.fDistortion[0] = cell.fDistortion[1] = 0;
             return;
         }
-        const double d = Polynomial(c + 10, r) / r;
+        const double d = RadialFactor(*this, tilt, kDistortionTerms, r);
         cell.fDistortion[0] = float(u * d);
         cell.fDistortion[1] = float(v * d);
         return;
@@ -116,13 +193,13 @@
     // The curve has 100 entries per millimetre: r = 12.345 reads entry 1234. Its 4500 entries
     // reach 45 mm, and anything farther out uses the last one.
     double illum = fIllumCurve[std::min(int32_t(r * 100), kCurveSize - 1)] - 1.0;
-    double red = r == 0 ? 0 : Polynomial(c, r) / r;
-    double blue = r == 0 ? 0 : Polynomial(c + 5, r) / r;
+    double red = RadialFactor(*this, tilt, kRedTerms, r);
+    double blue = RadialFactor(*this, tilt, kBlueTerms, r);
     // The scales are percentages, and 0 means unset rather than none: 200 doubles the red
     // displacement, 0 leaves it alone.
     if (fAnyDebug) {
         if (fMark)
-            illum += MarkValue(x, y, t, f);
+            illum += MarkValue(x, y, tilt.t, tilt.f);
         if (fRedScale != 0)
             red = red * fRedScale / 100.0;
         if (fBlueScale != 0)
@@ -337,6 +414,74 @@
     scale = (right - left) / w;
 }
 
+namespace {
+
+struct sMapExtents {
+    sExtent distortion, colour;
+    void Merge(const sMapExtents& other)
+    {
+        distortion.Merge(other.distortion);
+        colour.Merge(other.colour);
+    }
+};
+
+// The outer two node rows and columns always point inwards, so that no output pixel near the edge
+// samples beyond the sensor. `d` is the displacement along the axis on which `node` counts.
+void PointInwards(float& d, int32_t node, int32_t nodes)
+{
+    if (node < 2)
+        d = std::max(d, 0.0001f);
+    // With fewer than four nodes one node can meet both tests, and this later one wins.
+    if (node >= nodes - 2)
+        d = std::min(d, -0.0001f);
+}
+
+// What the node rows are filled from. Nothing here changes while they are filled and each row
+// writes its own cells only, so different threads may fill different rows.
+struct sMapRows {
+    const CLensMapGeometry& geometry;
+    sLensMapCell* cells;
+    const CXRect& grid;
+    double pitch, nodeMm, sensorHeight;
+    double left, top, scale;   // the fitted frame
+
+    // Fills one row, counted from 0, and answers its extents before the edge nodes are turned.
+    sMapExtents Fill(int32_t row) const
+    {
+        sMapExtents extents;
+        const int32_t columns = grid.GetWidth(), rows = grid.GetHeight();
+        const int32_t i = grid.fTop + row;
+        const double y = sensorHeight - i * nodeMm, ys = top - i * scale * nodeMm;
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t j = grid.fLeft + column;
+            // The output node is first moved into the fitted frame. With left = 0.39, scale =
+            // 0.98 and a node at x = 10 mm, xs is 10.19; a displacement of -0.1 there gives
+            // the source 10.09, so the stored value is -0.1 - (10 - 10.19) = 0.09.
+            const double x = j * nodeMm, xs = left + j * scale * nodeMm;
+            sLensMapCell cell{};
+            geometry.Displace(CLensMapGeometry::kColorMode, x, y, cell);
+            geometry.Displace(CLensMapGeometry::kDistortionMode, xs, ys, cell);
+            const double ddx = double(cell.fDistortion[0]) - (x - xs);
+            const double ddy = double(cell.fDistortion[1]) - (y - ys);
+            cell.fDistortion[0] = float(ddx / pitch);
+            cell.fDistortion[1] = float(ddy / -pitch);
+            cell.fRed[0] = float(cell.fRed[0] / pitch);
+            cell.fRed[1] = float(cell.fRed[1] / -pitch);
+            cell.fBlue[0] = float(cell.fBlue[0] / pitch);
+            cell.fBlue[1] = float(cell.fBlue[1] / -pitch);
+            extents.distortion.Add(cell.fDistortion[0], cell.fDistortion[1]);
+            extents.colour.Add(cell.fRed[0], cell.fRed[1]);
+            extents.colour.Add(cell.fBlue[0], cell.fBlue[1]);
+            PointInwards(cell.fDistortion[0], column, columns);
+            PointInwards(cell.fDistortion[1], row, rows);
+            cells[size_t(row) * columns + column] = cell;
+        }
+        return extents;
+    }
+};
+
+}   // namespace
+
 void CLensMap::Compute()
 {
     ++gComputations;
@@ -370,64 +515,24 @@
     g.fSinTilt = std::sin(fTilt);
     g.fCosTilt = std::cos(fTilt);
 
-    double left = 0, bottom = 0, right = 0, top = 0, scale = 1;
-    FitDistortionFrame(left, bottom, right, top, scale);
+    // Without scaling the frame is the whole sensor, which leaves every node where it is.
+    double left = 0, bottom = 0, right = w, top = h, scale = 1;
+    if (!fNoScale)
+        FitDistortionFrame(left, bottom, right, top, scale);
 
     const CXRect grid = GetGridRect();
     const int32_t columns = grid.GetWidth(), rows = grid.GetHeight();
     fCells.reset(new sLensMapCell[size_t(columns) * size_t(rows)]);
-    const double nodeMm = fStep * fPitch;
-    sExtent distortion, colour;
-    for (int32_t i = grid.fTop; i < grid.fBottom; ++i) {
-        for (int32_t j = grid.fLeft; j < grid.fRight; ++j) {
-            sLensMapCell& cell = fCells[size_t(i - grid.fTop) * columns + size_t(j - grid.fLeft)];
-            cell = sLensMapCell{};
-            const double x = j * nodeMm, y = h - i * nodeMm;
-            g.Displace(CLensMapGeometry::kColorMode, x, y, cell);
-            double ddx = 0, ddy = 0;
-            if (fNoScale) {
-                g.Displace(CLensMapGeometry::kDistortionMode, x, y, cell);
-                ddx = cell.fDistortion[0];
-                ddy = cell.fDistortion[1];
-            } else {
-                // The output node is first moved into the fitted frame. With left = 0.39, scale =
-                // 0.98 and a node at x = 10 mm, xs is 10.19; a displacement of -0.1 there gives
-                // the source 10.09, so the stored value is -0.1 - (10 - 10.19) = 0.09.
-                const double xs = left + j * scale * nodeMm, ys = top - i * scale * nodeMm;
-                g.Displace(CLensMapGeometry::kDistortionMode, xs, ys, cell);
-                ddx = double(cell.fDistortion[0]) - (x - xs);
-                ddy = double(cell.fDistortion[1]) - (y - ys);
-            }
-            cell.fDistortion[0] = float(ddx / fPitch);
-            cell.fDistortion[1] = float(ddy / -fPitch);
-            cell.fRed[0] = float(cell.fRed[0] / fPitch);
-            cell.fRed[1] = float(cell.fRed[1] / -fPitch);
-            cell.fBlue[0] = float(cell.fBlue[0] / fPitch);
-            cell.fBlue[1] = float(cell.fBlue[1] / -fPitch);
-            distortion.Add(cell.fDistortion[0], cell.fDistortion[1]);
-            colour.Add(cell.fRed[0], cell.fRed[1]);
-            colour.Add(cell.fBlue[0], cell.fBlue[1]);
-        }
-    }
-    fDistortionBounds = distortion.Rect();
-    fColorBounds = colour.Rect();
-    // The outer two node rows and columns always point inwards, so that no output pixel near
-    // the edge samples beyond the sensor.
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            float* d = fCells[size_t(r) * columns + c].fDistortion;
-            if (r < 2)
-                d[1] = std::max(d[1], 0.0001f);
-            // On a grid of fewer than four rows one row can meet both tests, and this later one
-            // wins; the columns behave alike.
-            if (r >= rows - 2)
-                d[1] = std::min(d[1], -0.0001f);
-            if (c < 2)
-                d[0] = std::max(d[0], 0.0001f);
-            if (c >= columns - 2)
-                d[0] = std::min(d[0], -0.0001f);
-        }
-    }
+    const sMapRows map{g, fCells.get(), grid, fPitch, fStep * fPitch, h, left, top, scale};
+    const int32_t threads = MapThreads(rows, columns);
+    // Each thread gathers extents of its own; they are merged once all rows are filled.
+    std::vector<sMapExtents> parts(size_t(threads), sMapExtents{});
+    ForEachRow(rows, threads, [&](int32_t thread, int32_t row) { parts[size_t(thread)].Merge(map.Fill(row)); });
+    sMapExtents extents;
+    for (const sMapExtents& part : parts)
+        extents.Merge(part);
+    fDistortionBounds = extents.distortion.Rect();
+    fColorBounds = extents.colour.Rect();
 }
 
 void CLensMap::Rotate(int32_t angle)
